Make the read and write helpers treat partial results consistently. When readAt, readLink or getAttribute fails, the caller's string can be left holding zero padding that looks like data. It should stay as it was before the call. getAttribute can also report success with a value made only of zero bytes, when an empty attribute is filled between asking its size and reading it. It should return the real value. readAt, writeAll and writeAt each repeat the same rules for short and empty transfers, and those rules should live in one place. Returned errors and written counts must not change.

The helpers that move bytes all have to cope with answers that arrive in pieces or do not fit. Today each copes on its own, directly in the caller's string or view. That produces two kinds of trouble: the three transfer functions repeat one loop, and the three reading functions use the output string as scratch space. I want to solve both together, because the question behind them is the same: what happens to a result that is only partly there.

I start with readAt. It calls bytes.assign(count, '\0') and then lets pread fill that string in place. If count is 100 and the file has 60 bytes from that offset, the first pread returns 60, the second returns 0, and the function returns EIO. By then bytes holds 60 real bytes followed by 40 zero bytes, and whatever the caller had in it is gone. The error code is right, but the string looks like a complete 100-byte answer.

readLink has the same flaw in a plainer form. It assigns 256 zero bytes to target before the first readlink call. When the path is not a symbolic link, readlink fails with EINVAL, and the caller gets that errno together with a target of 256 zero bytes. A target that held an earlier path is overwritten although nothing was read. The function should touch target only once it has an answer that fits.

getAttribute contains a real wrong answer as well as the padding. It asks for the size with a null buffer, sizes value to match, and reads again. If the attribute is empty, value.size() is 0, and fgetxattr with a size of 0 does not read anything: it reports the current size once more. The ERANGE check that normally catches growth therefore cannot fire in this one case.

Suppose the attribute is empty at the first call and another process sets it to 40 bytes before the second. The second call returns 40 with no error, value.resize(40) extends an empty string, and the function returns 0 with 40 zero bytes. The program keeps its rollback note in an extended attribute read through this function, so a success that carries invented content is worse than an error. The window is narrow, but the loop exists precisely to handle growth in that window.

The cure is to make the second buffer at least one byte long. In the same example the second fgetxattr gets a one-byte buffer for a 40-byte value, fails with ERANGE, and the loop goes round. The next attempt sees size 40 and reads 40 real bytes. If the attribute grew to exactly one byte, that byte fits and is returned directly. If it stays empty, the call returns 0 and value becomes empty, as it does now.

I considered returning early when the first call reports 0, since an empty value needs no second read. That would be correct too, but it would change how many calls reach FileSystem for an empty attribute. The tests are meant to count those calls and to fail chosen ones, so I prefer to keep the sequence of calls as it is. The one-byte minimum does that: an undisturbed empty attribute still costs two fgetxattr calls.

For the output strings, I read into a local string and hand it over only on success. Clearing the output on failure would be simpler, but it would still destroy what the caller had, and an empty string is also a legitimate answer from readAt or getAttribute. Leaving the output alone is the easiest rule to state. In readAt I swap the strings, so a large read is not copied a second time. In the other two I assign only the bytes that count, which also avoids keeping a mostly empty buffer.

The transfer loop is the other half. readAt, writeAll and writeAt each retry on a signal, return the errno of a failure, return EIO when a call moves nothing, and advance by what was moved. They differ only in which call they make and how they advance: one adds to got, one trims the view and adds to count, and one trims the view and moves at. I put the loop in a small template next to retried, which passes the number of bytes already moved to the call.

With that number, each function computes its position from fixed starting values. Take writeAt with 10 bytes at offset 17, where the first pwrite takes 4. Today the view shrinks to 6 bytes and at becomes 21. With the shared loop, the second call gets the data pointer advanced by 4, a length of 6, and offset 17 plus 4, which is again 21. The system calls are the same in number and arguments, and only the bookkeeping changes.

The written count of writeAll needs care, because its value matters most when the write fails. If write takes 4 of 10 bytes and then fails with ENOSPC, the caller must receive ENOSPC and a count of 4. The shared loop therefore takes the counter by reference and updates it after each transfer, rather than returning a total at the end. It also sets the counter to 0 before anything else, so an empty view still gives a count of 0 without any write call.

There is one cost. While readAt runs, the caller's old contents and the new buffer exist at the same time, where today assign may reuse the old storage. The readAt callers I know of read a note or the tail of a file, which are probably small, so I accept this. The readLink buffer is now constructed afresh on each doubling, but a target shorter than 256 bytes still needs only one pass.

Tests should pin the failures with a string that is not empty beforehand. With bytes set to "before", a readAt of 100 from a 60-byte file should return EIO and leave "before". A readLink on an ordinary file should return EINVAL and leave target unchanged. For getAttribute, an overridden fgetxattr can report 0 and then behave as if the value had become 40 bytes, and the result should be those 40 bytes. A variant that answers ERANGE to every read should end in ERANGE with value unchanged.

The write side deserves tests that would catch a slip in the shared arithmetic. An overridden write or pwrite that accepts a few bytes at a time should see each remaining range once, in order, and a pwrite sequence should also show the matching offsets. A call that returns 0 should give EIO from all three functions, and a failure after a short write should keep the count reached so far. The comment at the top of the source should state the new rule for failed reads as well, since it already summarises how these helpers behave.

@@ -1,7 +1,8 @@
 /*
  * Runs each file call through files_ and turns its result into 0 or an errno, calling it again
  * whenever a signal interrupts it. The read and write helpers loop over short transfers, and
- * readLink and getAttribute grow their buffers until the answer fits. Every open adds O_CLOEXEC.
+ * readLink and getAttribute grow their buffers until the answer fits. Any of these reads that fails
+ * leaves the caller's string as it was. Every open adds O_CLOEXEC.
  * lockWithin polls a non-blocking flock rather than blocking, so its wait is bounded. parentOf is
  * pure string work on a path.
  */
@@ -34,6 +35,25 @@
     return 0;
 }
 
+// Repeats call, which transfers what it can from the given position on, until count bytes have
+// moved: 0, or the errno of the failure that stopped it. moved counts the bytes that went through,
+// even when an error ends the loop.
+template <typename Call> int transferAll(std::size_t count, std::size_t& moved, Call call) {
+    moved = 0;
+    while (moved < count) {
+        ssize_t n = 0;
+        if (const int error = retried([&] { return n = call(moved); })) {
+            return error;
+        }
+        // A transfer that moves nothing would repeat forever, so it ends as EIO.
+        if (n == 0) {
+            return EIO;
+        }
+        moved += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
 } // namespace
 
 int SystemCalls::open(const std::string& file, int flags, mode_t mode, int& fd) {
@@ -42,27 +62,19 @@
 }
 
 int SystemCalls::readAt(int fd, off_t at, std::size_t count, std::string& bytes) {
-    // The string is sized first and filled in place with pread, so the descriptor's own offset
-    // never moves.
-    bytes.assign(count, '\0');
+    // A local string is sized first and filled in place with pread, so the descriptor's own offset
+    // never moves, and bytes changes only when the whole answer is there.
+    std::string whole(count, '\0');
     std::size_t got = 0;
-    while (got < count) {
-        ssize_t n = 0;
-        if (const int error = retried([&] {
-                return n = files_.pread(fd, bytes.data() + got, count - got,
-                                        at + static_cast<off_t>(got));
-            })) {
-            return error;
-        }
-        // A file shorter than asked gives EIO, not a short string. For example, with count 100 and
-        // 60 bytes there, the first pread returns 60, the second returns 0, and the call gives
-        // EIO.
-        if (n == 0) {
-            return EIO;
-        }
-        got += static_cast<std::size_t>(n);
-    }
-    return 0;
+    const int error = transferAll(count, got, [&](std::size_t done) {
+        return files_.pread(fd, whole.data() + done, count - done, at + static_cast<off_t>(done));
+    });
+    // A file shorter than asked gives EIO, not a short string. For example, with count 100 and
+    // 60 bytes there, the first pread returns 60, the second returns 0, and the call gives EIO.
+    if (error == 0) {
+        bytes.swap(whole);
+    }
+    return error;
 }
 
 int SystemCalls::writeAll(int fd, std::string_view bytes, std::size_t* written) {
@@ -70,38 +82,18 @@
     // With written null the count goes to a local. Otherwise the caller learns how many bytes went
     // out even when an error ends the loop.
     std::size_t& count = written ? *written : ignored;
-    count = 0;
-    while (!bytes.empty()) {
-        ssize_t n = 0;
-        if (const int error =
-                retried([&] { return n = files_.write(fd, bytes.data(), bytes.size()); })) {
-            return error;
-        }
-        // A write that moves nothing would repeat forever, so it ends as EIO.
-        if (n == 0) {
-            return EIO;
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-        count += static_cast<std::size_t>(n);
-    }
-    return 0;
+    return transferAll(bytes.size(), count, [&](std::size_t done) {
+        return files_.write(fd, bytes.data() + done, bytes.size() - done);
+    });
 }
 
 int SystemCalls::writeAt(int fd, std::string_view bytes, off_t at) {
-    while (!bytes.empty()) {
-        ssize_t n = 0;
-        if (const int error =
-                retried([&] { return n = files_.pwrite(fd, bytes.data(), bytes.size(), at); })) {
-            return error;
-        }
-        if (n == 0) {
-            return EIO;
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-        // Each partial pwrite moves the offset on by what it wrote, so the rest lands after it.
-        at += n;
-    }
-    return 0;
+    std::size_t written = 0;
+    return transferAll(bytes.size(), written, [&](std::size_t done) {
+        // The offset moves on by what is already written, so the rest lands after it.
+        return files_.pwrite(fd, bytes.data() + done, bytes.size() - done,
+                             at + static_cast<off_t>(done));
+    });
 }
 
 int SystemCalls::fstat(int fd, struct stat& info) {
@@ -129,14 +121,14 @@
     // The buffer doubles from 256 bytes. A result that fills it may have been cut short, so a
     // 300-byte target fills 256 bytes and fits only on the 512-byte try.
     for (std::size_t size = 256;; size *= 2) {
-        target.assign(size, '\0');
+        std::string whole(size, '\0');
         ssize_t n = 0;
         if (const int error =
-                retried([&] { return n = files_.readlink(link.c_str(), target.data(), size); })) {
+                retried([&] { return n = files_.readlink(link.c_str(), whole.data(), size); })) {
             return error;
         }
         if (static_cast<std::size_t>(n) < size) {
-            target.resize(static_cast<std::size_t>(n));
+            target.assign(whole, 0, static_cast<std::size_t>(n));
             return 0;
         }
     }
@@ -162,14 +154,16 @@
                 retried([&] { return size = files_.fgetxattr(fd, name.c_str(), nullptr, 0); })) {
             return error;
         }
-        // The first fgetxattr, with no buffer, gives only the size. If the value grows before the
-        // second call, that call fails with ERANGE and the loop asks again.
-        value.assign(static_cast<std::size_t>(size), '\0');
+        // The first fgetxattr, with no buffer, gives only the size. If the value outgrows the
+        // buffer before the second call, that call fails with ERANGE and the loop asks again.
+        // With a size of 0 the second call would only ask the size once more and miss the growth,
+        // so the buffer has at least one byte.
+        std::string whole(std::max(static_cast<std::size_t>(size), std::size_t{1}), '\0');
         ssize_t got = 0;
         const int error = retried(
-            [&] { return got = files_.fgetxattr(fd, name.c_str(), value.data(), value.size()); });
+            [&] { return got = files_.fgetxattr(fd, name.c_str(), whole.data(), whole.size()); });
         if (error == 0) {
-            value.resize(static_cast<std::size_t>(got));
+            value.assign(whole, 0, static_cast<std::size_t>(got));
             return 0;
         }
         if (error != ERANGE) {
